The roster test compares the list, the highest number and, at each look, who serves a single name. It never checks which users the roster reports for each node, nor what the true or false answers of its calls mean. The rules for newcomers waiting on a claim are exercised only by random steps, so a failure does not say which rule broke. Please check every name and each node's users at every look. Also spell out in fixed, readable cases what the calls answer and how newcomers wait, since presence relies on both.

The random test works the roster out from scratch and compares the two at intervals. When `step % askEvery == 0`, it compares `userNames()`, asks `isServedBy` about one `name`, and compares `lastSequence()`. That covers the order of the chat well, but it says little about the rest of what `ClusterRoster` offers.

The first weakness is the single name. `name` is the one drawn for the current step, so a look says nothing about who serves the others. If a step concerns "utente7" and the roster wrongly sends "utente12" to node "c", the present look asks only about "utente7" and passes. The error surfaces only if "utente12" is drawn at a later look while it is still wrong, and by then the step that caused it is hard to find.

The second weakness is that `usersOf()` and `nodes()` are not compared with the model during a look. The class keeps its users by node separately from the ordered set behind the list, so the two can disagree while the list is still right. A number left behind in the per-node table, for example, does not show in `userNames()`, which holds names only.

The third gap concerns the answers. The header promises that `join`, `leave`, `removeNode` and `setUsers` return false when they changed nothing, and that `releaseNewcomers` returns false when the list stays as it was. Other parts of the server probably use those answers to decide whether to send the list again, so a wrong one means either a stale list or needless traffic. I want that promise pinned down.

For the looks, I extend the existing comparison instead of writing a second random test. The model already holds every user by node and name, so a small `usersOf` on `Expected` gives the same `ClusterRoster::Users` shape that the roster returns. The loop over names runs from "utente0" to "utente29", which should be the whole range the steps draw from, and it includes the name that the present check asks about. Nothing checked today is lost.

With the same example, a look now asks about "utente7" and "utente12" alike. It fails at the first look after the mistake, and the failure message is the name that went wrong. The present message is the node, which does not tell the reader whose entry is broken, so I prefer the name here.

For `nodes()` I check one direction only: a node that holds users must be among those returned. The header does not say whether a node whose last user left is still reported, and I do not want the test to settle that by accident. `usersOf()` has no such doubt, because an unknown node and an emptied one both give an empty hash.

The answers could be checked inside the random steps too, by comparing the model before and after each call. I decide against it. It would need a copy of the model at every step, and a failure would still be a step number in a long random run. A short fixed sequence states the contract directly, and the line that fails names the call.

That sequence starts by removing a node that was never known, which must answer false. Then "uno" joins with 1, which is true, and joins again with 1, which is false. After "due" joins with 2, the list is "uno due". When "uno" joins once more with 3, the answer is true and the list becomes "due uno", because a user who joins again with another number moves. Setting a node's users to exactly what `usersOf()` returns must answer false, while the same set with "tre" at 4 must answer true.

The newcomers deserve two fixed cases of their own, since the rule is subtle and the random run only shows that model and roster agree. In the first, "due" is known with 2 when the claim leaves, and then "cinque" with 5 and "tre" with 3 join on another node. The list stays "due", although `nodeOf("cinque")` already gives the node and `lastSequence()` is 5. Being held back concerns the list, not what the roster knows.

In the same case a late "uno" with 1 must appear at once, because its number is not above the 2 known when the claim left. When the claimant "quattro" joins this node with 4, the list becomes "uno due tre quattro", with the claimant last. Releasing the claim then answers true and puts "cinque" at the end. Naming the users after their numbers makes the expected order readable without counting.

The second case has two claims under way. "due" joins after the first claim leaves, and the second claim leaving must not let it in. The first release answers false and the list is still "uno". The second answers true and gives "uno due". A further claim that goes out and comes back with nobody waiting must answer false, which is the case where an implementation that always reports a change would be caught.

I compare the lists in the fixed cases as joined text. `userNames()` returns a `QByteArrayList`, and `join(' ')` gives one `QByteArray` that reads like the chat, which also keeps braced lists with commas out of the `QCOMPARE` macro. The nodes get names next to `Local`, so that the loops and the fixed cases share them. No new include is needed.

The comment at the top of the file has to follow, since it describes the test as the list and who serves whom after a mix of changes. It should mention each node's users and the fixed cases as well. The extra work per look is thirty lookups and three small hashes built from the model, which I expect to be modest even when the test looks after every step.

@@ -1,6 +1,8 @@
 // The chat's order as presence keeps it, without Redis: after any mix of
 // joins, moves, leaves, nodes going away and claims held back and answered,
-// the list and who serves whom are what working them out from scratch gives.
+// the list, each node's users and who serves whom are what working them out
+// from scratch gives. Then, step by step, what the calls answer and how
+// newcomers wait for the claims of this node.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -14,6 +16,8 @@
 namespace {
 
 const QString Local = QStringLiteral("a");
+const QString Other = QStringLiteral("b");
+const QString Third = QStringLiteral("c");
 
 // What the roster should hold, worked out from scratch every time.
 struct Expected
@@ -44,6 +48,17 @@
         return names;
     }
 
+    // Those of `node`, by name, with their numbers.
+    ClusterRoster::Users usersOf(const QString &node) const
+    {
+        ClusterRoster::Users held;
+        for (const auto &[where, sequence] : users) {
+            if (where.first == node)
+                held.insert(where.second, sequence);
+        }
+        return held;
+    }
+
     // This node first, else any node holding `name`.
     bool isServedBy(const QByteArray &name, const QString &node) const
     {
@@ -64,6 +79,9 @@
 private slots:
     void keepsTheOrderThroughAnyChanges_data();
     void keepsTheOrderThroughAnyChanges();
+    void answersWhetherAnythingChanged();
+    void listsTheClaimantLast();
+    void holdsNewcomersUntilEveryClaimIsAnswered();
 };
 
 void TestClusterRoster::keepsTheOrderThroughAnyChanges_data()
@@ -140,10 +158,97 @@
         }
         if (step % askEvery == 0) {
             QCOMPARE(roster.userNames(), expected.userNames());
-            QVERIFY2(expected.isServedBy(name, roster.nodeOf(name)), qPrintable(roster.nodeOf(name)));
+            // Every name the steps draw from, not only this step's.
+            for (int i = 0; i < 30; ++i) {
+                const QByteArray anyName = "utente" + QByteArray::number(i);
+                QVERIFY2(expected.isServedBy(anyName, roster.nodeOf(anyName)), anyName.constData());
+            }
+            for (const QString &holder : {Local, Other, Third}) {
+                const ClusterRoster::Users held = expected.usersOf(holder);
+                QVERIFY2(roster.usersOf(holder) == held, qPrintable(holder));
+                QVERIFY2(held.isEmpty() || roster.nodes().contains(holder), qPrintable(holder));
+            }
             QCOMPARE(roster.lastSequence(), expected.lastSequence());
         }
     }
+}
+
+void TestClusterRoster::answersWhetherAnythingChanged()
+{
+    ClusterRoster roster(Local);
+    QVERIFY(!roster.removeNode(Other)); // never known
+    QVERIFY(roster.join(Other, "uno", 1));
+    QVERIFY(!roster.join(Other, "uno", 1));
+    QVERIFY(roster.join(Other, "due", 2));
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno due"));
+
+    // Another number is another place.
+    QVERIFY(roster.join(Other, "uno", 3));
+    QCOMPARE(roster.userNames().join(' '), QByteArray("due uno"));
+
+    QVERIFY(!roster.leave(Other, "tre"));
+    QVERIFY(!roster.leave(Third, "uno")); // held by another node
+    QVERIFY(roster.leave(Other, "due"));
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno"));
+
+    // A snapshot that tells nothing new, then one that does.
+    ClusterRoster::Users users = roster.usersOf(Other);
+    QVERIFY(!roster.setUsers(Other, users));
+    users.insert("tre", 4);
+    QVERIFY(roster.setUsers(Other, users));
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno tre"));
+
+    QVERIFY(roster.removeNode(Other));
+    QVERIFY(roster.userNames().isEmpty());
+    QCOMPARE(roster.lastSequence(), qint64(0));
+}
+
+// Users are named after their numbers.
+void TestClusterRoster::listsTheClaimantLast()
+{
+    ClusterRoster roster(Local);
+    roster.join(Other, "due", 2);
+    roster.holdNewcomers();
+
+    // Out of the list, but known.
+    roster.join(Third, "cinque", 5);
+    roster.join(Third, "tre", 3);
+    QCOMPARE(roster.userNames().join(' '), QByteArray("due"));
+    QCOMPARE(roster.nodeOf("cinque"), Third);
+    QCOMPARE(roster.lastSequence(), qint64(5));
+
+    // Come late, but registered before the claim left: no newcomer.
+    roster.join(Other, "uno", 1);
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno due"));
+
+    // The claimant: those below its number show, those above still wait.
+    roster.join(Local, "quattro", 4);
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno due tre quattro"));
+    QVERIFY(roster.releaseNewcomers());
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno due tre quattro cinque"));
+}
+
+void TestClusterRoster::holdsNewcomersUntilEveryClaimIsAnswered()
+{
+    ClusterRoster roster(Local);
+    roster.join(Other, "uno", 1);
+    roster.holdNewcomers();
+    roster.join(Third, "due", 2);
+
+    // A second claim does not let in whom the first keeps waiting.
+    roster.holdNewcomers();
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno"));
+
+    // Both refused: nobody joins here.
+    QVERIFY(!roster.releaseNewcomers());
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno"));
+    QVERIFY(roster.releaseNewcomers());
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno due"));
+
+    // With nobody waiting, the answer leaves the list as it was.
+    roster.holdNewcomers();
+    QVERIFY(!roster.releaseNewcomers());
+    QCOMPARE(roster.userNames().join(' '), QByteArray("uno due"));
 }
 
 QTEST_GUILESS_MAIN(TestClusterRoster)
